In the colour picker, text typed into the hex field that is not a colour, such as "red" or nothing at all, can stay there after the user presses Return or leaves the field. The swatch and the value rows still show the last colour that was read, so the screen contradicts itself.

When editing finishes on such text, the field should go back to the hex of the colour on screen, and that colour should not change. If the field still has focus, as after Return, the restored text should be selected so that the user can retype at once.

The screen has one source of truth, `m_model`, and typed text reaches it only through the editor's `wellColorChanged`. That signal fires when the text reads as a colour and the well moves. Text that does not read moves nothing, so the model, the swatch and the rows correctly keep their colour. The field is the one part that can then show something else, and nothing in the constructor's connections reacts when the user finishes on such text.

`showColor` looks as if it covers this, because its comment says that writing the model's colour back keeps the well and the hex field on that colour. It does not. Apart from one direct call in the constructor, it runs only when the model signals a change, and unreadable text causes none. Even an extra call would not help: `BaseColorEditor` treats setting the well to the colour it already holds as no change, so the field would not be rewritten. The comment promises too much and has to be corrected.

Take a screen on #3498DB where the user selects the field's content, types "red" and presses Tab. No prefix of "red" reads as a colour, so the well never moves. Today the field keeps "red" while the swatch's value text and the hex row say "#3498DB". With the new handling, `parsedHex()` is empty when `editingFinished` arrives, and the field returns to "#3498DB". An emptied field behaves the same way.

A second input shows which colour comes back. Typing "#3498D" passes through "#349", which reads as three doubled digits, so the model moves to #334499. The next two keystrokes give text that does not read. At present the field probably stays at "#3498D" beside a #334499 swatch, depending on how `finishHexEditing` treats a pending rewrite. Afterwards the field shows "#334499". That is the last colour read, not the one from before typing, and it is right because it is what the swatch and rows already show.

I considered filling the swatch with grey through `setNotAColor`, as the base colour row does with its fallback. That suits tools whose colour is whatever the text says. Here the model always holds a colour, and the three rows would go on offering its texts under a swatch that says there is none. I also do not want to act on each keystroke, because the editor deliberately leaves text alone while it is being typed. The end of editing is the right moment, and `QLineEdit::editingFinished` covers both Return and loss of focus.

The restoration should go through `setHex` on the editor, not `setText` on the field. Writing to the field alone would leave the editor holding the rejected text, and the two would disagree from then on. `setHex` has a side effect, though: the hex carries 8 bits a channel, while the random starting colour has double precision, so the well, and the model with it, may move to the rounded colour. Abandoned text should not alter the colour even that slightly, so I take a copy of the model's colour first and hand it back with `setWellColor`. Its canonical text is the one just written, so the field should stay as it is. The hex is copied as well, because `texts()` returns a reference into a model that may be written during the exchange.

After Return the field still has focus, and the restored text would leave the cursor in a complete code, where further typing only makes it longer. Selecting the text lets the next attempt replace it. When focus has left, `hasFocus()` is already false, so nothing is selected in a field the user has moved away from.

Readable text returns early, so its canonical form remains the editor's business and the order of the two handlers matters little. There is one cost: `QLineEdit` also finishes editing when its window is deactivated, so a half-typed code is dropped if the user switches windows. I accept that, since the alternative is the same contradictory screen whenever the window is in the background.

A test should type "red", finish, and expect the field to equal the hex row's value, with the swatch's `fill()` unchanged. It should repeat this with an emptied field and with "#3498D", expecting "#334499" for the latter. It should also check that Return leaves the text selected while the field has focus, and that "#3498db" still ends as "#3498DB".

@@ -3,8 +3,9 @@
  * a divider, and the hex, RGB and HSL rows. All of them show the colour held in a
  * ColorPickerModel. Input from the field and the well goes through a BaseColorEditor into the
  * model. The model's selectedColorChanged and textsChanged signals both call showColor, which
- * pushes the colour back into the editor and out to the swatch and rows. On the first
- * non-spontaneous show, the model is given a random colour.
+ * pushes the colour back into the editor and out to the swatch and rows. Text that is not a colour
+ * never reaches the model; when editing finishes on such text, the field goes back to the model's
+ * hex. On the first non-spontaneous show, the model is given a random colour.
  */
 #include "tools/colors/screens/ColorPickerToolView.h"
 
@@ -21,6 +22,30 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the hex field back on the model's colour when editing has finished on text that is not a
+// colour. Text that reads is left to the editor, which gives it its canonical form.
+void dropUnreadableHex(QLineEdit* field, BaseColorEditor* editor, const ColorPickerModel& model)
+{
+    if (editor->parsedHex()) {
+        return;
+    }
+    // Copies, since the exchange below may write to the model while it runs.
+    const ColorF held = model.selectedColor();
+    const QString hex = model.texts().hex;
+    editor->setHex(hex);
+    // The hex keeps only 8 bits a channel, so reading it may have moved the well to a rounded
+    // colour. Abandoned text must not change the colour, so the exact one is handed back.
+    editor->setWellColor(held);
+    // After Return the field still has the focus: the next attempt replaces the restored text.
+    if (field->hasFocus()) {
+        field->selectAll();
+    }
+}
+
+}  // namespace
 
 ColorPickerToolView::ColorPickerToolView(const ToolContext& context, QWidget* parent) : ToolScreen(context, parent)
 {
@@ -50,12 +75,17 @@
     column->addWidget(m_rows);
     column->addStretch(1);
 
-    // The well and the typed hex reach the model through the editor, which keeps the two in step.
+    // The well and the typed hex reach the model through the editor, which keeps the two in step
+    // as long as the text reads as a colour.
     connect(m_editor, &BaseColorEditor::wellColorChanged, this, [this](ColorF color) { m_model.setSelectedColor(color); });
     connect(&m_model, &ColorPickerModel::selectedColorChanged, this, &ColorPickerToolView::showColor);
     connect(&m_model, &ColorPickerModel::textsChanged, this, &ColorPickerToolView::showColor);
     // Fills the widgets from the model's starting state, since no model signal has fired yet.
     showColor();
+    // Return, or focus leaving the field: text that is not a colour gives way to the colour that the
+    // swatch and the rows still show.
+    connect(m_hexField, &QLineEdit::editingFinished, this,
+            [this] { dropUnreadableHex(m_hexField, m_editor, m_model); });
     // Runs once, on the first non-spontaneous show, using the random source from the screen's
     // ToolServices.
     colorui::whenFirstShown(this, [this] { m_model.pickRandomColor(ToolServices::of(this).random()); });
@@ -65,8 +95,9 @@
 {
     const ColorTexts& texts = m_model.texts();
     const QColor color = qColorFromColor(m_model.selectedColor());
-    // Writing the model's colour back into the editor keeps the well and the hex field on the
-    // colour the model holds.
+    // Writing the model's colour back into the editor moves the well and the hex field to a colour
+    // the editor does not hold yet. For the colour it already holds this does nothing, so text that
+    // is not a colour is dealt with when editing finishes, not here.
     m_editor->setWellColor(m_model.selectedColor());
     // The swatch's value text is the model's hex, so readers hear "Selected Color: " followed by
     // that hex.
